The link panel cuts a long address off after about three lines. Both scroll bars are off, so nothing shows that the address goes on. A reader can take the visible part for the whole address and open or copy something longer than they think.

Make it visible when part of the address lies out of view, at the top edge, the bottom edge or both, depending on how far the text is scrolled. An address that fits should look as it does today. Selecting and scrolling the text and the panel's size must stay as they are, and the cue must suit light and dark appearance.

The address sits in addressView_, a read-only text view with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The constant maximumTextHeight caps the measured text at 48 pixels, and its comment already admits that lines beyond that height are cut off from view. What the comment treats as acceptable is the actual problem: the text can still be selected and scrolled, but nothing on screen says that there is more of it.

This matters because the panel exists to tell someone where a link leads before they press a button. With WrapAnywhere a line can break at any character, so a line that ends abruptly is normal and gives no hint either. A sliver of a fourth line may show under the third, depending on the font's line height, but it looks more like a drawing fault than a continuation.

The information I need is already there. A hidden scroll bar still has a range and a value: QTextEdit keeps the range at the document height minus the viewport height even when the policy hides the bar. So bar->value() - bar->minimum() is the number of pixels hidden above, and bar->maximum() - bar->value() is the number hidden below. I do not have to measure the text a second time.

The most obvious alternative is to turn the vertical scroll bar on when needed. That takes width from the viewport, and the comment on textWidth says that the measured width and the laid-out width must agree, or the height is computed for a different wrapping. A bar would break exactly that for the long addresses. Raising maximumTextHeight only moves the limit, and it changes the height that the canvas takes from fittingSize() when it places the panel. Eliding the text is wrong as well, because what the user selects and copies has to be the exact address.

I therefore paint a fade over the edge where text is hidden. A small widget, OverflowFade, lies on top of the viewport as a child of the text view and fills a strip with a gradient from the panel's background colour at the edge to full transparency further in. The document is not touched, so the plain text, the selection and the wrapping stay what they are.

The widget must not get in the way of the mouse. With Qt::WA_TransparentForMouseEvents, presses, drags and wheel events go to the viewport beneath it, so selecting and scrolling keep working through the faded strip. It also has no focus policy of its own, since a plain QWidget defaults to Qt::NoFocus, so the tab order does not change.

It has to follow three things: the viewport's size, the scroll value and the scroll range. An event filter on the viewport handles the size, and connections to valueChanged and rangeChanged handle the other two. Since the class looks after itself, the panel only has to create it, and the text view deletes it as its child. That also avoids a new member in EditorLinkBubble, so the class declaration stays as it is. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT, and lambda connections with this as context are enough.

Take an address whose document is 75 pixels high, five lines of 15, in a viewport of 48. The bar runs from 0 to 27. Today the view at value 0 shows the top 48 pixels and nothing else. With the fade, the hidden amounts are 0 above and 27 below, so the strip from y = 36 to y = 48 fades out, because fadeHeight limits it to 12. At value 10 there are 10 pixels hidden above and 17 below, giving strips of 10 and 12. At value 27 only the top strip of 12 remains, and the last line is perfectly clear.

For a short address of two lines, 30 pixels high in a viewport of 30, the range is 0 to 0. Both amounts are 0, neither fillRect call runs, and the panel looks the same as before. Limiting each strip to the hidden amount also means that the fade shrinks over the last few pixels instead of vanishing at once, and that a single hidden pixel does not dim most of a line. The cost is that the lower part of the third line is dimmed while more text follows, which I accept because scrolling to the end clears it.

The fade only works if it ends in precisely the panel's background. Today updateAppearance() resolves NamedColor::windowBackground inline for the style sheet. I put that choice into bubbleBackground() and use it in both places, so that a later change of the background cannot leave a strip in the wrong colour. The fade asks for the colour at each paint and stores nothing. When the appearance changes, updateAppearance() sets a new style sheet on the panel, which repaints it together with the widgets on top of it, so the fade picks up the new colour there.

The transparent end of the gradient needs some care. I take the same colour and set its alpha to 0 instead of using Qt::transparent, which is black with zero alpha and could add a grey tint to the middle of a light gradient, depending on how the stops are interpolated. If windowBackground ever has some transparency of its own, the text would show faintly at the very edge, which is still a readable cue.

A test should render the panel at its fitting size with an address that wraps to more than three lines and check that the bottom row of the address area has the background colour at scroll value 0, and that the top row has it at the maximum. It should also check that a one-line address leaves both bar amounts at 0, and that addressView()->toPlainText() still equals address() for the long one. The comment on maximumTextHeight describes the cut-off and the one at the top of the file describes the panel, so they have to mention the fade too.

@@ -2,7 +2,8 @@
  * A small panel that shows a found link's address with buttons to open and copy it. show() stores
  * the link and fills the widgets, fittingSize() tells the caller how large to make the panel, and
  * each resize places the children again. The buttons act on the stored link at the time of the
- * click, and only when mayLeave() agrees.
+ * click, and only when mayLeave() agrees. An address too long for the panel fades out at each edge
+ * beyond which more of it can be scrolled into view.
  */
 #include "EditorLinkBubble.h"
 
@@ -12,9 +13,13 @@
 #include "SelectableTextView.h"
 #include "ZentropeLocalisation.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -27,9 +32,60 @@
 // Must agree with the width layOut() gives the address, or the height is measured for a different
 // wrapping.
 constexpr int textWidth = 280;
-// With both scroll bars off, lines beyond this height are cut off from view, though they can still
-// be selected and copied.
+// Lines beyond this height are out of view until scrolled to, though they can still be selected and
+// copied. Both scroll bars are off, so OverflowFade shows that there are more.
 constexpr int maximumTextHeight = 48;
+// The most of an edge that fades, a little less than a line of the address.
+constexpr int fadeHeight = 12;
+
+// The panel's background. The fade has to end in the same colour, or it would show as a strip.
+QColor bubbleBackground() { return namedColor(NamedColor::windowBackground); }
+
+// Lies over a text view without scroll bars and fades its top and bottom edge into the panel's
+// background where text is scrolled out of view. It belongs to the view and follows the view's
+// size and scrolling by itself.
+class OverflowFade : public QWidget {
+public:
+    explicit OverflowFade(QTextEdit* view) : QWidget(view), view_(view) {
+        // Selecting, dragging and the wheel go to the text below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->viewport()->installEventFilter(this);
+        // A hidden scroll bar still keeps the range and the position.
+        const QScrollBar* bar = view->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(view_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // No deeper than what is hidden, so the fade shrinks away as the end comes into view.
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const int above = std::min(fadeHeight, bar->value() - bar->minimum());
+        const int below = std::min(fadeHeight, bar->maximum() - bar->value());
+        QPainter painter(this);
+        if (above > 0) painter.fillRect(0, 0, width(), above, fade(0, above));
+        if (below > 0) painter.fillRect(0, height() - below, width(), below, fade(height(), height() - below));
+    }
+
+private:
+    // From the background at y = edge to nothing at y = inner.
+    static QLinearGradient fade(int edge, int inner) {
+        const QColor solid = bubbleBackground();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        return gradient;
+    }
+
+    QTextEdit* view_;
+};
 
 } // namespace
 
@@ -49,6 +105,8 @@
     addressView_->document()->setDocumentMargin(0);
     addressView_->viewport()->setAutoFillBackground(false);
     addressView_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
+    // Owned by the address view, so there is nothing to keep here.
+    new OverflowFade(addressView_);
     openButton_ = new QPushButton(L("Open"), this);
     copyButton_ = new QPushButton(L("Copy"), this);
     connect(openButton_, &QPushButton::clicked, this, [this] {
@@ -106,7 +164,7 @@
     // The selector uses the object name set in the constructor, which keeps border and background
     // off the child widgets.
     setStyleSheet(QStringLiteral("#EditorLinkBubble { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                      .arg(namedColor(NamedColor::windowBackground).name(QColor::HexArgb),
+                      .arg(bubbleBackground().name(QColor::HexArgb),
                            namedColor(NamedColor::separator).name(QColor::HexArgb)));
 }
 
